A restored vehicle whose pose was never stored appears at the world origin. The pose getters read zeros in that case, and a save can leave a pose out when the current station id does not fit the station list. A locomotive without a stored pose should start at the current station's locomotive pose or, failing that, at the normal starting spawn point. A wagon set without one should start at the station's wagon pose, and stay at the origin where the station gives none. Vehicles with a stored pose must come back exactly where they were saved.

RestoreSavedVehicles instantiates each owned vehicle at the origin, finds its TrainController or Vagoane component, and then moves it to Level::GetVehiclePos and Level::GetVehicleRot for its train_id or vagon_id. Each of those getters defaults every coordinate to 0. A vehicle that is marked as owned but has no stored pose is therefore "moved" to the origin with no rotation, and nothing distinguishes that from a real restore.

This state is reachable from the code itself. The comment in Init says that the stored station id may not fit train_stations, that trainLastPos and vagonLastPos then stay as they were, and that SaveGame leaves out a pose whose reference is unset. Such a save still leads to a restore later, and the player then gets a locomotive at the origin, which is probably nowhere near the rails. If the id fits the list by the time of the restore, the current station can supply a sensible pose. If it still does not fit, a locomotive can at least use spawnpoint_start.

The station's train_last_pos and vagon_last_pos are the right fallback because Init already treats them as the poses to save until the train passes a checkpoint. I considered using the trainLastPos and vagonLastPos members directly, but Init assigns them after the vehicles are restored. Moving that block earlier would mean reading the station id before the stations create their jobs, and I would have to check that nothing in between changes it. Looking the station up again inside RestoreSavedVehicles avoids that question. The bounds check then exists in two places, so it becomes a small StationById helper that Init uses too, with the same condition as today.

The placement itself goes into one helper, PlaceRestored, which takes the transform, the vehicle id and an optional fallback. Locomotives and wagon sets both use it, so the rule for a missing pose cannot drift between the two branches. The fallbacks are resolved once before the loop: the locomotive starts with spawnpoint_start and prefers the station's train_last_pos when it is set, while a wagon set gets just vagon_last_pos. I do not give wagons spawnpoint_start, because the locomotive may be standing there and the two would overlap.

The store offers no getter that tells whether a pose was written, so I recognise a missing one by position and rotation both being exactly zero. Requiring both keeps a vehicle saved at the origin with a real heading where it was. A vehicle truly saved at the origin with zero rotation is indistinguishable from an unsaved one and would use the fallback, which I accept. Adding a stored flag would change the save data and would say nothing about saves that already exist.

Take locomotive 0 with no stored pose and current station 2, whose train_last_pos is at (120, 0, 45) with a yaw of 90 degrees. Today it ends at (0, 0, 0) facing along +Z; afterwards it stands at (120, 0, 45) with that yaw. If the stored station id is 9 and the list holds 8 stations, StationById returns null and the locomotive goes to spawnpoint_start. With a stored pose of (310, 0, -20) and a yaw of 180, both versions place it at (310, 0, -20) with that yaw.

When no fallback exists, PlaceRestored still applies the zero pose, so a scene without stations or a spawn point behaves as before. The save code also calls RestoreSavedVehicles, with false and true, for a rebuild during play, and it gets the same rule. That suits it, because a vehicle without a stored pose is no better off at the origin during play. The signature stays as it is.

A test should pin the unsaved locomotive at the station pose, the same locomotive at spawnpoint_start when the id is out of range, and an unsaved wagon set at vagon_last_pos. It should also check that a stored pose wins over a valid station, and that a zero position with a nonzero rotation counts as stored.

@@ -73,6 +73,26 @@
 constexpr int kRoadsLayer = 19;
 constexpr int kFarSceneryLayer = 20;
 
+// The station with this id, or null when the id does not fit the list or its slot is empty.
+TrainStation* StationById(const std::vector<Ref<TrainStation>>& stations, int id) {
+    const bool fits = id >= 0 && id < static_cast<int>(stations.size());
+    return fits ? stations[id].Get() : nullptr;
+}
+
+// Puts a restored vehicle at its stored pose. The store reads zeros for a pose that was never
+// written; such a vehicle goes to the fallback, or stays at the origin when there is none.
+void PlaceRestored(Transform& vehicle, int id, const Transform* fallback) {
+    const Vector3 position = Level::GetVehiclePos(id);
+    const Vector3 rotation = Level::GetVehicleRot(id);
+    const bool never_stored = position == Vector3(0.0f) && rotation == Vector3(0.0f);
+    if (never_stored && fallback != nullptr) {
+        vehicle.SetPositionAndRotation(fallback->Position(), fallback->Rotation());
+        return;
+    }
+    vehicle.SetPosition(position);
+    vehicle.SetEulerAngles(rotation);
+}
+
 std::optional<float> RenderSizeFactor(int resolution_level) {
     switch (resolution_level) {
     case 0:
@@ -124,12 +144,12 @@
     }
 
     // Until the train passes a checkpoint, a save writes the poses of the station it starts from.
-    const int station_id = Level::GetCurrentStationId();
     // The id comes from the store and may not fit this list. In that case both references stay as
-    // they were, and SaveGame leaves out a pose whose reference is unset.
-    if (station_id >= 0 && station_id < static_cast<int>(train_stations.size()) && train_stations[station_id]) {
-        trainLastPos = train_stations[station_id]->train_last_pos;
-        vagonLastPos = train_stations[station_id]->vagon_last_pos;
+    // they were, and SaveGame leaves out a pose whose reference is unset; RestoreSavedVehicles has
+    // a fallback for a pose left out that way.
+    if (TrainStation* station = StationById(train_stations, Level::GetCurrentStationId())) {
+        trainLastPos = station->train_last_pos;
+        vagonLastPos = station->vagon_last_pos;
     }
 
     // The showroom opens on model 0, and currVehicle is set to match below, because
@@ -297,6 +317,18 @@
 // not their id. A wagon set also brings back the job, station and remaining distance. Empty names
 // and failed spawns are skipped, so one missing model does not stop the rest.
 void MainGameplay::RestoreSavedVehicles(bool restore_xp, bool exterior_after_wagons) {
+    // Where a vehicle without a stored pose goes. The station is looked up here because Init sets
+    // trainLastPos and vagonLastPos after this has run. Wagons do not share the locomotive's spawn
+    // point, where the two would overlap.
+    Ref<Transform> train_fallback = spawnpoint_start;
+    Ref<Transform> vagon_fallback;
+    if (TrainStation* station = StationById(train_stations, Level::GetCurrentStationId())) {
+        if (station->train_last_pos) {
+            train_fallback = station->train_last_pos;
+        }
+        vagon_fallback = station->vagon_last_pos;
+    }
+
     for (int id = 0; id <= 29; ++id) {
         if (Level::GetOwnedVehicle(id) != 1) {
             continue;
@@ -315,8 +347,7 @@
 
         if (TrainController* locomotive = instance->GetComponent<TrainController>()) {
             TakeLocomotive(*locomotive);
-            instance->transform().SetPosition(Level::GetVehiclePos(locomotive->train_id));
-            instance->transform().SetEulerAngles(Level::GetVehicleRot(locomotive->train_id));
+            PlaceRestored(instance->transform(), locomotive->train_id, train_fallback.Get());
             if (RigidBody* body = instance->GetComponent<RigidBody>()) {
                 // Physics may move the body, but it can neither leave its height nor tip over;
                 // turning about the vertical axis stays free.
@@ -343,8 +374,7 @@
                 }
             }
         }
-        instance->transform().SetPosition(Level::GetVehiclePos(set->vagon_id));
-        instance->transform().SetEulerAngles(Level::GetVehicleRot(set->vagon_id));
+        PlaceRestored(instance->transform(), set->vagon_id, vagon_fallback.Get());
         for (const Ref<Vagon>& wagon : wagons) {
             if (RigidBody* body = wagon ? wagon->gameObject().GetComponent<RigidBody>() : nullptr) {
                 body->isKinematic = false;
